Several medium tests check a setting once and stop there. The file name is set and then cleared but never replaced, a loaded sibling is never unloaded, and a notify target is taken away but never swapped for another. The life cycle steps are run through actions and not called directly, and a medium is not followed past the end of its scene. Please cover what happens when a medium is changed after it has been set up, including a medium made from an object description, so that a regression in those later transitions fails a test. The engine itself must not change.

The weakness is the same in several tests: they prove that a medium takes a setting, then move on without changing that setting again. A medium lives through many changes while a title runs, so the second transition matters as much as the first. I want to extend the existing tests where their objects are already in the right state, and add one new test where no existing one fits.

The file name shows the gap well. The present lines expect none to report "Sounds\\x.wav", then call SetFileName(nullptr) and expect null. A setter that stored the caller's pointer instead of copying the text would pass both checks. The header holds the name as a plain char pointer and offers CopyEngineText for an engine-heap copy, so the medium probably keeps its own copy, and the test should hold it to that.

To pin this down I use a local array holding "Sounds\\y.wav", pass it to SetFileName, and then overwrite index 7, the letter y, with z. With a private copy GetFileName still answers "Sounds\\y.wav". With a stored pointer it would answer "Sounds\\z.wav", and the check would fail. The existing null check stays, and after it I set "Sounds\\w.wav" to show that a cleared name can be filled again.

The second gap is a medium that leaves its scene alive. TScene documents that RemoveMedia takes a medium out of every list, but neither deletes it nor touches its owner, and SetScene on the medium only stores the owner. Together these two calls are how a medium can outlive its scene, so I give them a test of their own.

That test makes a medium with k_WantsIdle and k_WantsNotify and tag 7, and removes it from the scene. All three lists must then lack it, while GetScene still answers the scene. After SetScene(nullptr) I clear and set k_WantsIdle again. The flag word changes, but the medium must not reappear in the IDLE list, because it has no owner to file it. This ties the detached state to the flag setters, whose behaviour without an owner is so far checked on a medium that never had one.

Ownership needs care here. The scene deletes the media it still holds, so a medium that stayed in a list would be deleted twice. For that reason I let the scene go out of scope first, then read the scene pointer, flags and tag from the surviving medium, and delete it last. If RemoveMedia left it in the all-media list, the list check would already report that before the scene ended.

Groups are next. The present lines load first and expect second to find it, and they check that first never finds itself. Nothing at that point asks what happens once first is unloaded. Sharing data that has been released would be the worst outcome of a stale answer, so I unload first and expect second to find null.

I also load second and expect first to find it, which shows that the search works from either member. Before leaving this part I unload second and load first again. This is necessary, because the following steps regroup the three media, and they probably rely on first being the loaded one. Restoring that state keeps their meaning unchanged, and the extra lookup confirms it.

For events, the present test ends by removing the target, sending an action, and expecting handler.seen to stay at 4 entries. That proves silence with no target, but it does not cover one target replacing another. I make a second Handler called later, put the first one back, and swap them. SetNotifyTarget must answer the address of handler, and GetNotifyTarget must answer the address of later.

The same place can settle whether forwarding follows the current flag word. I clear k_WantsNotify on m and send it the mouse event, after which later.seen must be empty. An action sent in that state must still arrive, since SendToNotifyTarget is meant to work without the flag. Setting the flag again lets the event through, so later.seen holds "action mouse enter without" and then "notify 101 hit self", while handler.seen remains at 4.

One lifetime detail matters in that test. The object later is declared after m, so it is destroyed before m. I therefore detach it at the end with SetNotifyTarget(nullptr), and check that the call answers later. Otherwise m would carry a dangling target into its own destructor. Whether the destructor reads the target would still have to be checked, but the test should not depend on it.

For the life cycle, the visible end of the test sends "play" and expects 0 with the diagnostic "Unhandled Action play". The header says that Load, Unload and Kill run their scripts themselves, so I call them directly after clearing the log and expect load, unload and kill in that order. I then bind "refresh" to the load trigger. Because bindings run in the order in which they were added, the next Load and Unload must give load, refresh, unload. This also shows that the new binding does not leak into another trigger.

For media made from descriptions, the present check reads "a.plr" from byFile and goes no further. I make a second medium from the same description, rename byFile to "b.plr" and give it k_WantsIdle. The second medium must still report "a.plr" and must stay out of the IDLE list. Both belong to the scene, so the test has nothing to delete. If the two shared a name or a flag word, one of these checks would fail.

I considered a separate table of transitions, but each transition needs different objects and different observations, so a table would hide more than it shows. I also leave RemoveFromGroup and the other group member functions alone, because their header declarations do not say enough about which side leaves the group. Everything I add uses calls that the headers declare and expects what their comments or the neighbouring checks already promise, so the existing checks remain as they are and the engine needs no change.

@@ -36,8 +36,15 @@
     EXPECT_EQ(both->GetScene(), &scene);
     EXPECT_EQ(both->GetTag(), 3u);
     EXPECT_STREQ(none->GetFileName(), "Sounds\\x.wav");
+    // The medium keeps its own copy of a new name, so the caller may reuse the buffer.
+    char name[] = "Sounds\\y.wav";
+    none->SetFileName(name);
+    name[7] = 'z';
+    EXPECT_STREQ(none->GetFileName(), "Sounds\\y.wav");
     none->SetFileName(nullptr);
     EXPECT_EQ(none->GetFileName(), nullptr);
+    none->SetFileName("Sounds\\w.wav"); // a cleared name can be set again
+    EXPECT_STREQ(none->GetFileName(), "Sounds\\w.wav");
     TMedium alone;
     EXPECT_EQ(alone.GetFlags(), 0u);
     EXPECT_EQ(alone.GetScene(), nullptr);
@@ -88,6 +95,32 @@
     TMedium alone; // no owner: only the word changes
     alone.SetFlags(k_WantsIdle);
     EXPECT_EQ(alone.GetFlags(), uint32_t(k_WantsIdle));
+}
+
+TEST_F(MediumTest, AMediumTakenOutOfItsSceneOutlivesIt) {
+    TMedium* m = nullptr;
+    {
+        TScene scene;
+        m = new TMedium(long(k_WantsIdle | k_WantsNotify), &scene, 7);
+        scene.RemoveMedia(m);
+        EXPECT_FALSE(In(scene.GetMediaList(), m));
+        EXPECT_FALSE(In(scene.GetIdleList(), m));
+        EXPECT_FALSE(In(scene.GetNotifyList(), m));
+        // Leaving the lists does not change the owner; that is a step of its own.
+        EXPECT_EQ(m->GetScene(), &scene);
+        m->SetScene(nullptr);
+        EXPECT_EQ(m->GetScene(), nullptr);
+        // Without an owner the setters change the word and file the medium nowhere.
+        m->ClearFlags(k_WantsIdle);
+        EXPECT_EQ(m->GetFlags(), uint32_t(k_WantsNotify));
+        m->SetFlags(k_WantsIdle);
+        EXPECT_FALSE(In(scene.GetIdleList(), m));
+    }
+    // The scene no longer held m when it went, so m is whole and the test deletes it.
+    EXPECT_EQ(m->GetScene(), nullptr);
+    EXPECT_EQ(m->GetFlags(), uint32_t(k_WantsIdle | k_WantsNotify));
+    EXPECT_EQ(m->GetTag(), 7u);
+    delete m;
 }
 
 TEST_F(MediumTest, CopiesShareALoadedSiblingThroughTheirGroup) {
@@ -108,6 +141,17 @@
         first->Load();
         EXPECT_EQ(second->FindLoadedSibling(), first);
         EXPECT_EQ(first->FindLoadedSibling(), nullptr); // never itself
+        // Once unloaded, first has nothing to share.
+        first->Unload();
+        EXPECT_EQ(second->FindLoadedSibling(), nullptr);
+        // Either member can be the loaded one.
+        second->Load();
+        EXPECT_EQ(first->FindLoadedSibling(), second);
+        // Back to first as the loaded one, which the steps below start from.
+        second->Unload();
+        EXPECT_EQ(first->FindLoadedSibling(), nullptr);
+        first->Load();
+        EXPECT_EQ(second->FindLoadedSibling(), first);
 
         // A medium joining another group first leaves its old one.
         third->AddToGroup(second);
@@ -172,6 +216,22 @@
     EXPECT_EQ(m.SetNotifyTarget(nullptr), &handler);
     m.SendToNotifyTarget("mouse leave");
     EXPECT_EQ(handler.seen.size(), 4u);
+    // A new target takes the place of the old one, which hears nothing more.
+    Handler later;
+    m.SetNotifyTarget(&handler);
+    EXPECT_EQ(m.SetNotifyTarget(&later), &handler);
+    EXPECT_EQ(m.GetNotifyTarget(), &later);
+    // Forwarding follows the flag word as it is now, not as it was at construction.
+    m.ClearFlags(k_WantsNotify);
+    m.HandleEvent(&e, &m);
+    EXPECT_TRUE(later.seen.empty());
+    m.SendToNotifyTarget("mouse enter"); // arrives without the flag
+    m.SetFlags(k_WantsNotify);
+    m.HandleEvent(&e, &m);
+    EXPECT_EQ(later.seen, (Strings{"action mouse enter without", "notify 101 hit self"}));
+    EXPECT_EQ(handler.seen.size(), 4u);
+    // later is destroyed before m, so m must let go of it here.
+    EXPECT_EQ(m.SetNotifyTarget(nullptr), &later);
 }
 
 TEST_F(MediumTest, ActionsRunTheLifeCycleScripts) {
@@ -194,6 +254,19 @@
     // Not a life cycle name, so it goes on to TScriptable, which answers 0 and reports it.
     EXPECT_EQ(m.DoAction("play", nullptr), 0);
     EXPECT_EQ(LastDiagnostic(), "Unhandled Action play");
+    // Calling the steps directly runs the same scripts, again in the order of the calls.
+    log.seen.clear();
+    m.Load();
+    m.Unload();
+    m.Kill();
+    EXPECT_EQ(log.seen, (Strings{"load", "unload", "kill"}));
+    // A binding added after the script has run joins in behind the older one, for its own trigger
+    // and not for the others.
+    m.AddAction("load", &log, "refresh");
+    log.seen.clear();
+    m.Load();
+    m.Unload();
+    EXPECT_EQ(log.seen, (Strings{"load", "refresh", "unload"}));
 }
 
 TEST_F(MediumTest, ParseMediumFlags) {
@@ -238,6 +311,16 @@
     desc.params = {{TObjectParam::kString, 0, "a.plr"}, {TObjectParam::kNumber, 0, nullptr}};
     auto* byFile = static_cast<TMedium*>(maker.CreateCopy(desc, &scene));
     EXPECT_STREQ(byFile->GetFileName(), "a.plr");
+    // One description can make several media, and changing one leaves the other as it was made.
+    auto* twin = static_cast<TMedium*>(maker.CreateCopy(desc, &scene));
+    EXPECT_NE(twin, byFile);
+    byFile->SetFileName("b.plr");
+    byFile->SetFlags(k_WantsIdle);
+    EXPECT_STREQ(byFile->GetFileName(), "b.plr");
+    EXPECT_TRUE(In(scene.GetIdleList(), byFile));
+    EXPECT_STREQ(twin->GetFileName(), "a.plr");
+    EXPECT_EQ(twin->GetFlags(), 0u);
+    EXPECT_FALSE(In(scene.GetIdleList(), twin));
     // A lone string fits neither form, so the result has no scene and the test must delete it
     // itself.
     desc.params = {{TObjectParam::kString, 0, "x"}};
